The per-object heap figure from measureReceiveMemory includes more than the receivers hold. Allocations that the process makes only once are divided among the objects, so the figure depends on the object count and on what ran earlier. The heap is also read the moment the last datagram is counted, when receive threads may still be working. The figure should cover what receivers hold at rest, exclude first-use costs, and not hang on a single sample, so that results can be compared. A longer run is acceptable. Missing datagrams in any part of the run must still give 0.

measureReceiveMemory takes one reading of heapInUse before the receivers exist and one after the traffic has arrived, then divides the difference by objects. That is only right if everything allocated between the two readings belongs to the receivers and stays allocated. Neither condition is guaranteed, and the single sample gives no hint when one of them fails.

The first problem is one-time cost. The first receivers in a process probably trigger allocations that are never repeated, such as lazily built library state and the allocator's own bookkeeping for new threads. All of this falls between before and after. Suppose 8 receivers hold 100000 bytes each and the first use costs 24000 bytes. The growth is then 824000 bytes, and the present code returns 103000. With 2 objects the same receivers would appear to hold 112000 bytes each. The figure therefore changes with the object count although the receivers do not.

The order of calls matters as well. The bench calls this function with mConfig.memoryObjects and a coalesced flag, so both modes probably run in one process. Whichever mode goes first pays the one-time costs, which distorts exactly the comparison the figures are meant for.

The second problem is the moment of the second reading. allArrived returns as soon as the sinks' counts are high enough, and a sink is called from the receiving thread. The thread may therefore still be inside its last callback, or be releasing and replacing buffers, when heapInUse runs. One additional buffer of 4096 bytes at that instant adds 512 bytes per object when there are 8 objects, and a buffer not yet replaced subtracts as much.

For the one-time costs I run a complete rehearsal pass first and drop its figure. It uses the same number of objects and the same coalesced value as the measured passes. A rehearsal with one receiver would be cheaper, but the allocator can set up separate arenas as more threads run at once, so only a rehearsal of full size prepares the same state. In the example, the rehearsal absorbs the 24000 bytes, and a later pass sees a growth of 800000 bytes and gives 100000.

A rehearsal has a trap of its own. glibc keeps small freed blocks in a per-thread cache and still counts them in uordblks. If the rehearsal ran on the calling thread, its destroyed receivers would leave such blocks behind. The next pass would take them without any visible growth, and its figure would be too low. I therefore run every pass on a thread of its own, because the cache is given back when that thread ends. std::async with std::launch::async suits this better than a bare std::thread, since get() passes on an exception. UdpPeer throws when its socket cannot be made, and that exception should reach the caller as it does now.

The same cache matters on a smaller scale inside a pass. The sockets and sinks vectors grow by push_back before the first reading, and each growth frees a smaller block that a receiver could later reuse without being charged for it. Reserving both vectors up front avoids those freed blocks. The receivers vector is already reserved before the reading, for a related reason.

For the timing problem I read the heap every millisecond until 20 readings in a row agree. A fixed sleep would be simpler, but it would either be too short on a loaded machine or waste time on every run, and it would not show whether the heap had actually stopped changing. If the heap reads 804096 bytes above the baseline once and 800000 from then on, the present code can return 100512, while the new reading gives 100000. The wait is limited to one second, after which the latest reading is used. I do not turn that case into 0, because the declared meaning of 0 is that datagrams did not all arrive. The reading still happens before stop, while the buffers are held.

Even a settled heap can probably differ a little between passes, because how the single datagrams fall into reads is up to scheduling. I therefore take three measured passes and return the median. With 100000, 100512 and 100000 the result is 100000, whereas a mean would let one odd pass shift it. An odd number of passes means that the median is a figure that was really measured.

Failure keeps its meaning. A pass gives 0 when something did not arrive or the heap shrank, and the first such pass, rehearsal included, ends the run with 0. Continuing would only repeat the delivery timeout of five seconds, and a median over the remaining passes would hide the loss. The consequence is that one lost datagram in any of the four passes now costs the result. I accept that, because a loss on loopback deserves attention.

The cost is time. Each pass sleeps at least 19 times for a millisecond while the heap settles, so the four passes add at least 76 ms, plus three more rounds of traffic. The signature and the unit of the result stay the same, so the caller needs no change, though its numbers may come out different from before.

A check of this should not pin an exact byte count, since that depends on the allocator. It can pin that the result is positive when everything arrives, that two consecutive calls with the same arguments agree closely, and that the figures for a small and a larger object count lie near each other. The last of these is the property that the present calculation cannot offer.

@@ -4,6 +4,9 @@
  * sinks and the payload are allocated before the first reading, so the difference is left to the
  * receivers and what they allocate while running. Single datagrams go first, then one segmented
  * frame per socket if receive is coalesced.
+ *
+ * The whole pass is rehearsed once, so that what the process allocates only on first use is in place
+ * before anything is measured. The result is the median of the passes that follow.
  */
 #include "compare/scenarios/receive_memory.h"
 
@@ -18,8 +21,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,6 +41,11 @@
 // 30 datagrams of 1200 bytes make 36000 bytes, which fits in one UDP send.
 constexpr size_t kFrame = 30;
 constexpr int64_t kDeliveryTimeoutNs = 5000000000;
+// The heap counts as settled after this many equal readings in a row, a millisecond apart.
+constexpr size_t kQuietReadings = 20;
+constexpr int64_t kSettleTimeoutNs = 1000000000;
+// Odd, so that the median is a figure that was measured.
+constexpr size_t kMeasuredPasses = 3;
 
 class CountingSink final : public DatagramSink {
  public:
@@ -55,6 +66,22 @@
   return figures.uordblks + figures.hblkhd;
 }
 
+// The heap in use once it has stopped changing. A sink counts a datagram from within the callback,
+// so the receive thread may still be releasing and replacing buffers when the last one is counted.
+// A heap that does not settle in time gives its latest reading.
+size_t settledHeapInUse() {
+  const int64_t deadline = monotonicNs() + kSettleTimeoutNs;
+  size_t last = heapInUse();
+  size_t equal = 1;
+  while (equal < kQuietReadings && monotonicNs() <= deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const size_t now = heapInUse();
+    equal = now == last ? equal + 1 : 1;
+    last = now;
+  }
+  return last;
+}
+
 bool allArrived(const std::vector<std::unique_ptr<CountingSink>>& sinks, size_t each) {
   // One deadline covers all sinks together, so the wait does not grow with their number.
   const int64_t deadline = monotonicNs() + kDeliveryTimeoutNs;
@@ -67,12 +94,16 @@
   return true;
 }
 
-}  // namespace
-
-double measureReceiveMemory(size_t objects, bool coalesced) {
+// One pass: creates the receivers, sends them the traffic and returns the heap growth per object,
+// or 0 without a result.
+double measurePass(size_t objects, bool coalesced) {
   std::vector<std::unique_ptr<testkit::UdpPeer>> sockets;
   std::vector<std::unique_ptr<CountingSink>> sinks;
   std::vector<std::unique_ptr<WrapperReceiver>> receivers;
+  // Growing these two step by step would free small blocks that the allocator caches and still
+  // counts as in use; a receiver that got one would not be charged for it.
+  sockets.reserve(objects);
+  sinks.reserve(objects);
   for (size_t i = 0; i < objects; ++i) {
     sockets.push_back(std::make_unique<testkit::UdpPeer>(testkit::Family::kV4));
     sockets.back()->growReceiveBuffer(1 << 20);
@@ -101,8 +132,9 @@
     // Counts are cumulative, so each sink must reach 16 + 30 = 46.
     arrived = allArrived(sinks, kSingles + kFrame);
   }
-  // Read before the receivers stop, while they still hold their buffers.
-  const size_t after = heapInUse();
+  // Read before the receivers stop, while they still hold their buffers, but only once their
+  // threads have finished with the last datagrams.
+  const size_t after = settledHeapInUse();
   for (auto& receiver : receivers) receiver->stop();
   // 0 stands for no result: something did not arrive, or the heap shrank and the unsigned
   // difference would wrap. Otherwise growth of 800000 bytes over 8 objects gives 100000 each.
@@ -110,6 +142,26 @@
   return static_cast<double>(after - before) / static_cast<double>(objects);
 }
 
+}  // namespace
+
+double measureReceiveMemory(size_t objects, bool coalesced) {
+  std::array<double, kMeasuredPasses> figures{};
+  // Pass 0 is the rehearsal. It has as many receivers as the others, so that the allocator has
+  // already met that many threads at once.
+  for (size_t pass = 0; pass <= kMeasuredPasses; ++pass) {
+    // On a thread of its own: the allocator caches freed blocks per thread and counts them as in
+    // use, and only the end of the thread keeps one pass's blocks from serving the next unnoticed.
+    // get() passes on what the pass throws.
+    const double perObject =
+        std::async(std::launch::async, measurePass, objects, coalesced).get();
+    // A pass without a result ends the run; the others would only hide the loss.
+    if (perObject == 0) return 0;
+    if (pass > 0) figures[pass - 1] = perObject;
+  }
+  std::sort(figures.begin(), figures.end());
+  return figures[kMeasuredPasses / 2];
+}
+
 }  // namespace compare
 }  // namespace bench
 }  // namespace quorin
